The mesh edit tests check calls that should change nothing mostly by counting points and triangles, so a call that moved a point or rewrote a triangle's corners would still pass. Compare the coordinates and corners themselves after a repeated capping, corner picks, refused picks and a length that no edge reaches. Also cover meshes with a triangle that names no point, for capping, both splits, picks and long-triangle removal, and a point at infinity for capping. Check that a refused pick keeps the picks before it, and test the single-pick call directly. Kernel behaviour stays as it is.

The weakness is in how these tests define "nothing changed". After the second CapAllLoops the test compares only m->ntri with the number it saved. After a pick on corner 0 it compares m->ntri and m->npts. After each refused pick it compares the same two counts, held in t0 and n0. After RemoveLongCldPolys with 5.0001 it expects m->ntri to be 2. A call that keeps the counts but damages the contents passes all of these.

Such damage is plausible for this kind of code. A pick has to write a new point and rewrite the parent triangle before the counts settle, and a removal compacts the triangle array in place. If a refusal came after the parent triangle had been rewritten but before the counts were raised, the mesh would be corrupt and the present checks would stay green.

The headers state more than the tests ask for. The splits, DividePolyAtPickedPoint and RemoveLongCldPolys all promise an unchanged mesh when a triangle names no point. CapAllLoops promises the same and sets the error state, also for a point that is not finite. CapAllLoops is the odd one, because it answers 1 even then, so a test has to look at KernelFailedNow() rather than at the return value.

I start with a small record, MeshState, that copies the coordinates and the three corners of each triangle, and a checker, ExpectSameMesh, that compares a mesh with it. The checker still reports npts and ntri as separate expectations, so the count checks it replaces are kept, and a mismatch in size prints two numbers instead of just "false".

I leave plane records, normals and the spare room of the arrays out of MeshState. The growth function for the point arrays creates normals when there are none, so a call that changes no geometry may still legitimately leave normal arrays behind. Points and corners are what makes the mesh the same mesh, and they are what I want to pin down. The alternative of comparing raw memory would tie the tests to details that nobody promises.

The corner pick shows the difference well. Today there is one pick on triangle 0 with s = 1.0 and t = 0.0, and the test sees that the counts did not move. With the new lines the call gets three picks, (1.0, 0.0), (0.0, 1.0) and (0.0, 0.0), which are corners 0, 1 and 2, because the third weight is 1 - s - t. All three must leave every coordinate and corner equal. If the corner 2 case were mistaken for an inner point, the present test would not notice, since it never picks there.

The refused picks grow from three to seven. The present ones are s = 1.5, triangle 99 and a NaN weight. I add triangle -1, a negative s of -0.1, the pair 0.7 and 0.7, and an infinite t. The pair 0.7 and 0.7 is the interesting one: each weight lies between 0 and 1, but the third is -0.4, so a check that looked only at s and t would accept it. I clear the error state before each pick so that an earlier refusal cannot be the reason for a later one.

One more promise concerns a list of picks in which one is refused: the call answers 0 but the picks before it stay. I give it triangles 0, 99 and 0 with weights 0.3 and 0.3 for the first. The first pick lies inside its triangle, so it adds one point and two triangles, the second is refused, and the third must not run. The expected counts are therefore one more point and two more triangles than before, and the total area is still 4.0, because a split inside a triangle keeps the area.

CreateNewPolys does the work of one pick and has its own contract: it hands back the vertex, and it takes triangle lists and room that the caller prepares. I test it directly on a 3 by 3 grid, with room for one point and two triangles and twelve spare list nodes. The three corner picks must return the triangle's own corners. Two refused calls, one with a triangle number equal to ntri and one with s = 1.5, must leave the mesh and the count of used nodes alone.

An inner pick at 0.25 and 0.25 then follows on the same lists. Triangle 0 has the corners (0, 0), (1, 0) and (1, 1), so the new point is at (0.75, 0.5), and its number must be the old npts. The parent is documented to keep the child without its corner 0, so I check that triangle 0 no longer has that corner and does have the new vertex. I check the nodes used only against the limit of twelve, because the exact number is the function's own business.

For the faulty meshes I build a sound mesh first and spoil it afterwards. The mesh builder computes a plane for every triangle from its corners, so passing a bad corner number to it would read outside the point arrays before the function under test is even reached. For capping I set one corner to npts, one to -1, or one z to infinity. I use infinity rather than NaN because infinity equals itself, so comparing the coordinates still works.

The two splits, a pick and the long-triangle removal share one table, since they share one promise: answer 0 and leave the mesh as it was. Each runs on a 5 by 5 grid with 25 points, with corner 2 of triangle 7 set to -1 and then to 25, the first number past the end. After the refusal I put the old corner back and expect the same call to succeed. Without that step the test could pass for the wrong reason, for example because the pick itself was invalid. The length 0.5 is shorter than any edge of the grid, so the repaired removal has something to remove.

Two smaller places follow from the same idea. In the out-of-memory capping test a run in which no cap was made should look exactly like the untouched tube m, which the test already holds. In the length test I compare the mesh after 5.0001 and also pass a mask with no marked vertex at length 1.0. No triangle is looked at then, so the answer must be 0 although both triangles have edges of at least that length.

Tests that provoke refusals end by calling ClearKernelError(), so the global flags do not leak out of them. The null mesh is covered for capping, the two splits and the removal, where the contract names it. I leave it out for DividePolyAtPickedPoint, because its contract does not mention a null mesh. Picks on an edge with only one triangle are also left alone, since the contract speaks only of both triangles of the edge.

@@ -1,9 +1,11 @@
 // Refinement and small edits of meshes: splits into three and four, picked points, long
-// triangles, and capping every closed boundary loop.
+// triangles, capping every closed boundary loop, and the mesh left as it was by a refused call.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,25 @@
     const auto back = directed.find({e.second, e.first});
     EXPECT_TRUE(back != directed.end() && back->second == 1) << e.first << "-" << e.second;
   }
+}
+
+// A mesh's points and the corners of its triangles, to compare it with itself after a call that
+// should change nothing. Normals, planes and spare room are left out.
+struct MeshState {
+  std::vector<float> x, y, z;
+  std::vector<std::array<int, 3>> corners;
+  explicit MeshState(const Cloud* m)
+      : x(m->x, m->x + m->npts), y(m->y, m->y + m->npts), z(m->z, m->z + m->npts) {
+    for (int t = 0; t < m->ntri; ++t) corners.push_back({m->tri[t].v[0], m->tri[t].v[1], m->tri[t].v[2]});
+  }
+};
+
+void ExpectSameMesh(const Cloud* m, const MeshState& before, const std::string& what) {
+  const MeshState now(m);
+  EXPECT_EQ(m->npts, int(before.x.size())) << what;
+  EXPECT_EQ(m->ntri, int(before.corners.size())) << what;
+  EXPECT_TRUE(now.x == before.x && now.y == before.y && now.z == before.z) << what;
+  EXPECT_TRUE(now.corners == before.corners) << what;
 }
 
 // An open tube of m vertices round and k rings along z, both ends open, with the wall cell
@@ -66,9 +87,9 @@
   EXPECT_GT(m->ntri, before);
   ExpectClosedAndOriented(m);
   // Closed now: capping again changes nothing.
-  const int closed = m->ntri;
+  const MeshState closed(m);
   EXPECT_EQ(CapAllLoops(m), 1);
-  EXPECT_EQ(m->ntri, closed);
+  ExpectSameMesh(m, closed, "capped again");
   FreeCloud(m);
 }
 
@@ -86,6 +107,8 @@
     // Caps come whole: the hole's (2 triangles) and each rim's (6), any of them or none.
     const int added = c->ntri - ntri;
     EXPECT_TRUE(added % 2 == 0 && added <= 14 && added != 4 && added != 10) << added;
+    // Without a cap the tube is still the one it was.
+    if (added == 0) ExpectSameMesh(c, MeshState(m), "no cap made");
     if (!failed) ExpectClosedAndOriented(c);
     for (int t = 0; t < c->ntri; ++t)
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(c->tri[t].v[k] >= 0 && c->tri[t].v[k] < c->npts);
@@ -94,6 +117,27 @@
   });
   EXPECT_GT(failedRuns, 0);
   FreeCloud(m);
+}
+
+TEST_F(MeshEdits, CappingLeavesAFaultyMeshAloneAndShowsItInTheFlags) {
+  EXPECT_EQ(CapAllLoops(nullptr), 1);
+  EXPECT_TRUE(KernelFailedNow());
+  const char* const faults[3] = {"corner past the points", "negative corner", "point at infinity"};
+  for (int fault = 0; fault < 3; ++fault) {
+    ClearKernelError();
+    Cloud* m = MakeTube(8, 5, 3);
+    ASSERT_NE(m, nullptr);
+    if (fault == 0) m->tri[5].v[1] = m->npts;
+    if (fault == 1) m->tri[5].v[1] = -1;
+    if (fault == 2) m->z[12] = HUGE_VALF;
+    const MeshState before(m);
+    // The answer is 1 even so: only the error state tells.
+    EXPECT_EQ(CapAllLoops(m), 1) << faults[fault];
+    EXPECT_TRUE(KernelFailedNow()) << faults[fault];
+    ExpectSameMesh(m, before, faults[fault]);
+    FreeCloud(m);
+  }
+  ClearKernelError();
 }
 
 // The triangle's area and unit normal, in double.
@@ -269,13 +313,13 @@
   Cloud* m = MakeGridMesh(3, 3, [](int, int) { return true; });
   ASSERT_NE(m, nullptr);
   const int ntri = m->ntri, npts = m->npts;
-  // On corner 0: nothing changes.
+  // On corners 0, 1 and 2: nothing changes.
   {
-    const int tri[1] = {0};
-    const double s[1] = {1.0}, t[1] = {0.0};
-    ASSERT_EQ(DividePolyAtPickedPoint(m, tri, s, t, 1), 1);
-    EXPECT_EQ(m->ntri, ntri);
-    EXPECT_EQ(m->npts, npts);
+    const MeshState before(m);
+    const int tri[3] = {0, 0, 0};
+    const double s[3] = {1.0, 0.0, 0.0}, t[3] = {0.0, 1.0, 0.0};
+    ASSERT_EQ(DividePolyAtPickedPoint(m, tri, s, t, 3), 1);
+    ExpectSameMesh(m, before, "corner picks");
   }
   // Triangle 0 is (0, 1, 4), triangle 1 (0, 4, 3), triangle 2 (1, 2, 5). A pick on triangle
   // 0's inner edge 1-4 and one on the diagonal 0-4 (through triangle 1) each split two triangles
@@ -300,15 +344,65 @@
     for (int t2 = 0; t2 < m->ntri; ++t2) around += PolygonHasVertex(m, t2, v);
     EXPECT_EQ(around, 5 - (v - npts)) << v;
   }
-  // Refused: weights outside the triangle, a triangle out of range, NaN.
+  // Refused: weights outside the triangle (the pair 0.7, 0.7 by its third weight alone), a
+  // triangle out of range, weights that are not finite.
+  const MeshState before(m);
+  const int bad[7] = {0, 99, 0, -1, 0, 0, 0};
+  const double bs[7] = {1.5, 0.2, NAN, 0.2, -0.1, 0.7, 0.2};
+  const double bt[7] = {0.2, 0.2, 0.1, 0.2, 0.5, 0.7, HUGE_VAL};
+  for (int k = 0; k < 7; ++k) {
+    ClearKernelError();
+    EXPECT_EQ(DividePolyAtPickedPoint(m, bad + k, bs + k, bt + k, 1), 0) << k;
+    ExpectSameMesh(m, before, "refused pick " + std::to_string(k));
+  }
+  // A refused pick ends the call: the one before it stays, the one after it is not made.
+  ClearKernelError();
   const int n0 = m->npts, t0 = m->ntri;
-  const int bad[3] = {0, 99, 0};
-  const double bs[3] = {1.5, 0.2, NAN}, bt[3] = {0.2, 0.2, 0.1};
+  const int mixed[3] = {0, 99, 0};
+  const double ms[3] = {0.3, 0.2, 0.3}, mt[3] = {0.3, 0.2, 0.3};
+  EXPECT_EQ(DividePolyAtPickedPoint(m, mixed, ms, mt, 3), 0);
+  EXPECT_EQ(m->npts, n0 + 1);
+  EXPECT_EQ(m->ntri, t0 + 2);
+  EXPECT_NEAR(TotalArea(m), 4.0, 1e-6);
+  ClearKernelError();
+  FreeCloud(m);
+}
+
+TEST_F(MeshEdits, OnePickedPointNamesItsVertexAndARefusedOneTouchesNothing) {
+  Cloud* m = MakeGridMesh(3, 3, [](int, int) { return true; });
+  ASSERT_NE(m, nullptr);
+  const int ntri = m->ntri, npts = m->npts;
+  ASSERT_EQ(ReallocCldXYZArrays(m, npts + 1), 1);
+  ASSERT_EQ(ReallocCldPolyList(m, ntri + 2), 1);
+  std::vector<IndexNode*> heads(npts + 1, nullptr);
+  std::vector<IndexNode> nodes(3 * ntri + 12);
+  MakePolyPointers(m, heads.data(), nodes.data());
+  int used = 3 * ntri, vertex = -1;
+  const MeshState before(m);
+  const auto pick = [&](int t, double s, double w) {
+    return CreateNewPolys(m, t, s, w, heads.data(), nodes.data(), &used, &vertex);
+  };
+  // On a corner: that corner.
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(DividePolyAtPickedPoint(m, bad + k, bs + k, bt + k, 1), 0) << k;
-    EXPECT_EQ(m->npts, n0);
-    EXPECT_EQ(m->ntri, t0);
-  }
+    EXPECT_EQ(pick(0, k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0), 1) << k;
+    EXPECT_EQ(vertex, before.corners[0][k]) << k;
+  }
+  EXPECT_EQ(pick(ntri, 0.25, 0.25), 0);
+  EXPECT_EQ(pick(0, 1.5, 0.25), 0);
+  ExpectSameMesh(m, before, "corners and refusals");
+  EXPECT_EQ(used, 3 * ntri);
+  ClearKernelError();
+  // Inside triangle 0, (0, 0) (1, 0) (1, 1): the new point, the parent without its corner 0.
+  ASSERT_EQ(pick(0, 0.25, 0.25), 1);
+  EXPECT_EQ(vertex, npts);
+  EXPECT_EQ(m->npts, npts + 1);
+  EXPECT_EQ(m->ntri, ntri + 2);
+  EXPECT_LE(used, 3 * ntri + 12);
+  EXPECT_FLOAT_EQ(m->x[npts], 0.75f);
+  EXPECT_FLOAT_EQ(m->y[npts], 0.5f);
+  EXPECT_EQ(PolygonHasVertex(m, 0, before.corners[0][0]), 0);
+  EXPECT_EQ(PolygonHasVertex(m, 0, npts), 1);
+  EXPECT_NEAR(TotalArea(m), 4.0, 1e-6);
   FreeCloud(m);
 }
 
@@ -316,10 +410,14 @@
   // A 3-4-5 triangle and a small one of sides 1, 1, sqrt 2 beside it (exact in floats).
   Cloud* m = MakeTestMesh({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {4, 0, 0}, {3, 1, 0}}, {{0, 1, 2}, {1, 3, 4}});
   ASSERT_NE(m, nullptr);
+  const MeshState before(m);
   EXPECT_EQ(RemoveLongCldPolys(m, 5.0001, nullptr), 0);
-  EXPECT_EQ(m->ntri, 2);
-  // Only triangles with a marked vertex are looked at: vertex 3 is the small one's alone.
+  ExpectSameMesh(m, before, "no edge so long");
+  // Only triangles with a marked vertex are looked at: none at first, then vertex 3, which is
+  // the small one's alone.
   std::vector<uint8_t> mask(m->npts, 0);
+  EXPECT_EQ(RemoveLongCldPolys(m, 1.0, mask.data()), 0);
+  ExpectSameMesh(m, before, "no vertex marked");
   mask[3] = 1;
   EXPECT_EQ(RemoveLongCldPolys(m, 1.0, mask.data()), 1);
   ASSERT_EQ(m->ntri, 1);
@@ -331,4 +429,39 @@
   FreeCloud(m);
 }
 
+TEST_F(MeshEdits, ATriangleThatNamesNoPointIsRefusedWithTheMeshAsItWas) {
+  struct Edit {
+    const char* name;
+    std::function<int(Cloud*)> run;
+  };
+  const int tri[1] = {0};
+  const double s[1] = {0.3}, t[1] = {0.3};
+  const std::vector<Edit> edits = {
+      {"into three", [](Cloud* m) { return SubdivideCldPolys(m, 0, nullptr, nullptr); }},
+      {"into four", [](Cloud* m) { return SubdivideCldPolys(m, 1, nullptr, nullptr); }},
+      {"picked point", [&](Cloud* m) { return DividePolyAtPickedPoint(m, tri, s, t, 1); }},
+      {"long triangles", [](Cloud* m) { return RemoveLongCldPolys(m, 0.5, nullptr); }},
+  };
+  for (const Edit& e : edits)
+    for (const int corner : {-1, 25}) {  // the grid has points 0 to 24
+      ClearKernelError();
+      Cloud* m = MakeBumpyGrid(5);
+      ASSERT_NE(m, nullptr);
+      const int sound = m->tri[7].v[2];
+      m->tri[7].v[2] = corner;
+      const MeshState before(m);
+      EXPECT_EQ(e.run(m), 0) << e.name << " " << corner;
+      ExpectSameMesh(m, before, e.name);
+      // With the corner put right the same call goes through.
+      ClearKernelError();
+      m->tri[7].v[2] = sound;
+      EXPECT_GT(e.run(m), 0) << e.name << " " << corner;
+      FreeCloud(m);
+    }
+  EXPECT_EQ(SubdivideCldPolys(nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(SubdivideCldPolys(nullptr, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(RemoveLongCldPolys(nullptr, 0.5, nullptr), 0);
+  ClearKernelError();
+}
+
 }  // namespace
